The keyboard in the transparency and shadow pop-ups is only tested with real input on an X server. On any other platform those tests are skipped, so a broken arrow key, Enter, Space or Escape would go unnoticed in an ordinary test run. Please cover the keys on every platform: each arrow from each row and from each depth number, what Enter and Space hand over to the window that asked, and that Escape or losing the focus after moving changes nothing. The X server tests should keep checking the same key sequences, so that both kinds of run agree.

The pop-ups take keys as well as clicks, but the tests treat the two very differently. Clicks are sent as Qt mouse events and run anywhere. Key sequences are only typed through xdotool, and the comment above the X server part says that its tests run under Xvfb with a window manager and are skipped elsewhere. An ordinary offscreen run therefore says nothing about the keys.

That matters because the keyboard rules are more intricate than the mouse rules. A click names its row directly. An arrow has to know where the highlight is, move it one step and stop at the ends, and in the shadow pop-up it must also treat "None" as a place above the numbers. An off-by-one at an end is an easy mistake in such code, and only a run with an X server would catch it.

The key tables of the two X server tests already describe the expected behaviour well. Each entry gives a sequence, what is highlighted or boxed before the last key, and the stored value afterwards. The entries form a chain, since each one starts from the value the entry before it left. The tables sit inside their test functions, though, so no other test can use them.

I could write a second set of sequences for the offscreen tests. The two sets could then drift apart, with a changed key rule updated in one and forgotten in the other. Moving the tables to the top of the file, as RowKeyCases and DepthKeyCases, lets both kinds of test walk the same chain. The X server tests keep every entry and all of their checks of the screen; only the place where the table is defined changes.

The tables name keys as xdotool does, so the offscreen side needs a translation. SendKey maps the eight names in use to Qt keys and sends a press and a release through QTest::keyClick, which the test support header already relies on for Enter. The key goes to the pop-up's focus widget if it has one, otherwise to the pop-up itself. KP_Enter becomes Qt::Key_Enter with the keypad modifier, which is how Qt distinguishes it from Return. A name that is not in the map fails the test, so a typing error in a table cannot pass as a key without effect.

Calling MoveHighlight, MoveBox and their companions directly would be simpler, since they are public. It would skip keyPressEvent, however, and the mapping from a key to a step is exactly where Left and Right could be swapped. Sending real key events covers the mapping and the step together.

Every new test opens its pop-up and waits until it is the active window before it sends a key. The keyboard then belongs to the pop-up, as it does for the author, and the main window's own shortcuts should not get in the way. The focus-loss test for the transparency pop-up already waits for activation like this, so I expect the wait to be dependable offscreen.

For the transparency pop-up, the check of what is highlighted moves out of the opening test into ExpectHighlighted: the selected row, the text colour of all seven rows, and the bar's geometry. The opening test still makes each of these checks, including the one that the bar is out of sight when no row is highlighted. The key tests use the same function, so a highlight moved by an arrow has to look exactly like one set at opening.

One test then presses each of the four arrows once from each of the seven rows. Row 0 stands for index -1 and rows 1 to 6 for indexes 9 to 14. Up and Left go one row back, Down and Right one row on, and the result is clamped to 0..6. So Up on row 0 leaves row 0 highlighted, and Down on row 6 leaves row 6. TransparentIndex must still hold the index the pop-up was opened with, because an arrow is not a choice.

The second transparency test walks RowKeyCases for both callers. Take six times Up and then Return, with index 13 in use. The highlight starts on row 5, reaches row 0 and stays there. Return must then deliver -1 to the receiver of Menu Properties, or the pair of target 31 and AppWorkspaceColour to the main window's receiver, and leave the other receiver empty. At present this sequence is only played against the main window's page, and without an X server it is not played at all.

After an arrow and before the last key, nothing may have been delivered, and TransparentIndex and PickedColour must be as the opening left them. After Escape the same holds. I check TransparentIndex after the end only for Escape: for a taken row the delivered value is what the asking window depends on, and I would be guessing if I fixed what the global holds once the choice has been handed over.

The shadow pop-up gets the same treatment. ExpectBoxed checks the Boxed number and the frame of Shape1, with the extra height that a number needs for its sample and that "None" does not. From each depth 1 to 5, Left and Right move along the numbers and stop at 1 and 5, Up goes to "None" (label 6), and Down leaves a number where it is. I leave Left and Right on "None" out of the single steps, because the documented rule speaks of them only along the numbers.

The table supplies the mixed paths. With depth 3 in use, the sequence Up, Left, Down, Right and then space goes to "None", returns to the numbers and ends on 2, so the page's ShadowOffset becomes 2. Each taken depth must add exactly one undo step, leave the page modified, and place the shadow label that many pixels right of and below the accessory text; depth 0 hides it instead. Escape must leave the depth, the undo count, the modified mark and the shadow's geometry alone.

Losing the focus needs its own case after an arrow, because a highlight that has moved looks like a choice in progress. With a mouse press the index is already chosen when the focus goes, so for keys I pin the opposite: opened at index 9 and moved to row 2, TransparentIndex stays 9 and nothing is delivered. In the shadow pop-up, a box moved from 2 to 3 leaves depth 2 and no undo step. Only the test file changes, so if one of these checks fails, it points at the pop-ups' key handling or at an assumption of mine about it.

@@ -1,5 +1,6 @@
 // The transparency and shadow pop-ups: what they show on opening, what a choice hands to the
-// window that asked, and that losing the focus closes them without a change.
+// window that asked, what the keys move and choose, and that Escape or losing the focus closes
+// them without a change.
 #include "editor_test_support.h"
 
 #include "frmShadowSet.h"
@@ -16,6 +17,12 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace editor_test;
 
 namespace {
@@ -35,6 +42,57 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// A key by its xdotool name, pressed and released at the widget of the pop-up that has the
+// focus (the pop-up itself when none has).
+void SendKey(QWidget *popup, const QString &name)
+{
+    static const std::map<QString, Qt::Key> keys = {
+        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("KP_Enter"), Qt::Key_Enter},
+        {QStringLiteral("space"), Qt::Key_Space},   {QStringLiteral("Escape"), Qt::Key_Escape},
+    };
+    const auto key = keys.find(name);
+    ASSERT_TRUE(key != keys.end()) << "no such key: " << qPrintable(name);
+    QWidget *to = popup->focusWidget() ? popup->focusWidget() : popup;
+    QTest::keyClick(to, key->second, name == QLatin1String("KP_Enter") ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The key sequences of the pop-ups, for the tests with Qt's events and for those on a real X
+// server alike. The keys have their xdotool names; the last one ends the choice. Each case starts
+// from the value the case before it left.
+
+// The transparency pop-up; the first case starts from index 12 ("Red", row 4).
+const struct TRowKeys {
+    const char *keys;
+    int row;     // highlighted before the last key
+    int index;   // the transparent colour in use afterwards
+} RowKeyCases[] = {
+    {"Escape", 4, 12},
+    {"Down Down Return", 6, 14},
+    {"Up Return", 5, 13},
+    {"Up Up Up Up Up Up Return", 0, -1},
+    {"Right Return", 1, 9},
+    {"Down Down Escape", 3, 9},
+    {"Left space", 0, -1},
+};
+
+// The shadow pop-up; the first case starts from depth 3.
+const struct TDepthKeys {
+    const char *keys;
+    int selected;   // 1..5, 6 "None": boxed before the last key
+    int offset;     // the page's depth afterwards
+} DepthKeyCases[] = {
+    {"Escape", 3, 3},
+    {"Right Right Right Return", 5, 5},
+    {"Up Return", 6, 0},
+    {"Down Return", 1, 1},
+    {"Left Right Right Return", 3, 3},
+    {"Right Escape", 4, 3},
+    {"Up Left Down Right space", 2, 2},
+    {"Right Right Down KP_Enter", 4, 4},
+};
 
 } // namespace
 
@@ -59,6 +117,25 @@
     {
         const QColor text = p->NameLabels[row]->palette().color(QPalette::WindowText);
         return text == p->palette().color(QPalette::Active, QPalette::HighlightedText);
+    }
+
+    // Only this row is highlighted, the bar behind it; -1: no row, and the bar out of sight.
+    static void ExpectHighlighted(TfrmClrTransCls *p, int row)
+    {
+        EXPECT_EQ(p->SelectedRow, row);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(Highlighted(p, other), other == row) << other;
+        if (row >= 0)
+            EXPECT_EQ(p->Label4->geometry(), QRect(3, p->Panels[row]->y() - 2, 170, 20));
+        else
+            EXPECT_LT(p->Label4->x() + p->Label4->width(), 0);
+    }
+    // Opens the pop-up as the caller does and waits until it has the keyboard.
+    QPointer<TfrmClrTransCls> OpenWithKeyboard(int caller, int index)
+    {
+        QPointer<TfrmClrTransCls> p = OpenTransparencyPopup(caller, index, caller == 1 ? 31 : -1, button_);
+        EXPECT_TRUE(WaitFor([&p] { return p && p->isActiveWindow(); }));
+        return p;
     }
 
     std::unique_ptr<QWidget> anchor_;
@@ -74,15 +151,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.index);
         QPointer<TfrmClrTransCls> p = OpenTransparencyPopup(2, c.index, -1, button_);
-        EXPECT_EQ(p->SelectedRow, c.row);
         EXPECT_EQ(p->size(), QSize(177, 149));
         EXPECT_EQ(p->pos(), button_->mapToGlobal(QPoint(0, 23)));
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(Highlighted(p, row), row == c.row) << row;
-        if (c.row >= 0)
-            EXPECT_EQ(p->Label4->geometry(), QRect(3, p->Panels[c.row]->y() - 2, 170, 20));
-        else
-            EXPECT_LT(p->Label4->x() + p->Label4->width(), 0);
+        ExpectHighlighted(p, c.row);
         p->close();
         Pump(5);
     }
@@ -166,6 +237,92 @@
     p->close();
 }
 
+TEST_F(PopupTest, AnArrowMovesTheHighlightOneRowAndKeepsItOnTheRows)
+{
+    const struct {
+        const char *key;
+        int step;
+    } arrows[] = {{"Up", -1}, {"Left", -1}, {"Down", 1}, {"Right", 1}};
+    for (const auto &arrow : arrows) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(std::string(arrow.key) + " from row " + std::to_string(row));
+            const int index = row == 0 ? -1 : 8 + row;
+            QPointer<TfrmClrTransCls> p = OpenWithKeyboard(2, index);
+            ASSERT_FALSE(p.isNull());
+            ExpectHighlighted(p, row);
+            SendKey(p, QLatin1String(arrow.key));
+            ASSERT_FALSE(p.isNull());
+            ExpectHighlighted(p, std::clamp(row + arrow.step, 0, 6));
+            EXPECT_EQ(TransparentIndex, index);   // an arrow is no choice
+            p->close();
+            ASSERT_TRUE(WaitFor([&p] { return p.isNull(); }));
+        }
+    }
+}
+
+TEST_F(PopupTest, TheKeysHandTheHighlightedRowToTheWindowThatAsked)
+{
+    QObject menuProperties;
+    std::vector<int> indexes;
+    RegisterTransparencyReceiver(&menuProperties, [&indexes](int index) { indexes.push_back(index); });
+    QObject mainWindow;
+    std::vector<std::pair<int, TColor>> colours;
+    RegisterColourReceiver(&mainWindow, 0, 1000, [&colours](int target, TColor c) { colours.emplace_back(target, c); });
+
+    for (int caller : {1, 2}) {
+        int indexInUse = 12;
+        for (const TRowKeys &c : RowKeyCases) {
+            SCOPED_TRACE(std::string(c.keys) + " for caller " + std::to_string(caller));
+            indexes.clear();
+            colours.clear();
+            QPointer<TfrmClrTransCls> p = OpenWithKeyboard(caller, indexInUse);
+            ASSERT_FALSE(p.isNull());
+            const TColor pickedBefore = PickedColour;
+            QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '));
+            const QString last = keys.takeLast();
+            for (const QString &key : keys)
+                SendKey(p, key);
+            ASSERT_FALSE(p.isNull());
+            ExpectHighlighted(p, c.row);
+            EXPECT_EQ(TransparentIndex, indexInUse);
+            EXPECT_EQ(PickedColour, pickedBefore);
+            EXPECT_TRUE(indexes.empty() && colours.empty());
+            SendKey(p, last);
+            ASSERT_TRUE(WaitFor([&p] { return p.isNull(); })) << "the pop-up stayed open";
+            if (last == QLatin1String("Escape")) {
+                EXPECT_EQ(TransparentIndex, indexInUse);
+                EXPECT_EQ(PickedColour, pickedBefore);
+                EXPECT_TRUE(indexes.empty() && colours.empty());
+            } else if (caller == 2) {
+                EXPECT_EQ(indexes, std::vector<int>{c.index});
+                EXPECT_TRUE(colours.empty());
+            } else {
+                EXPECT_TRUE(indexes.empty());
+                EXPECT_EQ(colours, (std::vector<std::pair<int, TColor>>{{31, TransparencySwatchColour(c.index)}}));
+            }
+            indexInUse = c.index;
+        }
+    }
+}
+
+TEST_F(PopupTest, AHighlightMovedByAnArrowIsNoChoiceWhenTheFocusGoes)
+{
+    QObject menuProperties;
+    std::vector<int> indexes;
+    RegisterTransparencyReceiver(&menuProperties, [&indexes](int index) { indexes.push_back(index); });
+    QPointer<TfrmClrTransCls> p = OpenWithKeyboard(2, 9);
+    ASSERT_FALSE(p.isNull());
+    SendKey(p, QStringLiteral("Down"));
+    ASSERT_FALSE(p.isNull());
+    ExpectHighlighted(p, 2);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(WaitFor([&p] { return p.isNull(); }));
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(TransparentIndex, 9);   // unlike a press, the arrow had chosen nothing
+}
+
 TEST_F(PopupTest, TransparencyClosedByFocusLossOrForAWindowThatIsGoneDeliversNothing)
 {
     std::vector<int> indexes;
@@ -208,6 +365,21 @@
         page.Modified = 0;
         page.AccessoryLabel->setGeometry(40, 120, 120, 45);
         return w;
+    }
+    // Label n is in the box: 1..5 with the sample under the number, 6 ("None") has no sample.
+    static void ExpectBoxed(TfrmShadowSets *p, int n)
+    {
+        EXPECT_EQ(p->Boxed, n);
+        const QRect label = p->Labels[n]->geometry();
+        EXPECT_EQ(p->Shape1->geometry(),
+                  QRect(label.x() - 2, label.y() - 2, label.width() + 5, label.height() + (n == 6 ? 5 : 9)));
+    }
+    // Opens the pop-up of the current page and waits until it has the keyboard.
+    static QPointer<TfrmShadowSets> OpenWithKeyboard(TMDIForm1Cls *w)
+    {
+        QPointer<TfrmShadowSets> p = OpenShadowPopup(*w, nullptr);
+        EXPECT_TRUE(WaitFor([&p] { return p && p->isActiveWindow(); }));
+        return p;
     }
     void TearDown() override
     {
@@ -284,6 +456,87 @@
     }
 }
 
+TEST_F(ShadowPopupTest, AnArrowMovesTheBoxAlongTheNumbersOrToNone)
+{
+    TMDIForm1Cls *w = EditorWithPage();
+    TAVMenu &page = w->CurrentPage();
+    for (int from = 1; from <= 5; ++from) {
+        const struct {
+            const char *key;
+            int to;
+        } arrows[] = {{"Left", std::max(from - 1, 1)}, {"Right", std::min(from + 1, 5)}, {"Up", 6}, {"Down", from}};
+        for (const auto &arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.key) + " from " + std::to_string(from));
+            page.ShadowOffset = from;
+            QPointer<TfrmShadowSets> p = OpenWithKeyboard(w);
+            ASSERT_FALSE(p.isNull());
+            ExpectBoxed(p, from);
+            SendKey(p, QLatin1String(arrow.key));
+            ASSERT_FALSE(p.isNull());
+            ExpectBoxed(p, arrow.to);
+            p->close();
+            ASSERT_TRUE(WaitFor([&p] { return p.isNull(); }));
+            EXPECT_EQ(page.ShadowOffset, from);
+            EXPECT_EQ(page.UndoDepth, 0);
+        }
+    }
+}
+
+TEST_F(ShadowPopupTest, TheKeysTakeTheBoxedDepthOrLeaveThePageAsItWas)
+{
+    TMDIForm1Cls *w = EditorWithPage();
+    TAVMenu &page = w->CurrentPage();
+    page.ShadowOffset = 3;
+    const QRect accessory = page.AccessoryLabel->geometry();
+    for (const TDepthKeys &c : DepthKeyCases) {
+        SCOPED_TRACE(c.keys);
+        const int offsetBefore = page.ShadowOffset;
+        const int undoDepth = page.UndoDepth;
+        const int modifiedBefore = page.Modified;
+        const QRect shadowBefore = page.ShadowLabel->geometry();
+        QPointer<TfrmShadowSets> p = OpenWithKeyboard(w);
+        ASSERT_FALSE(p.isNull());
+        QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '));
+        const QString last = keys.takeLast();
+        for (const QString &key : keys)
+            SendKey(p, key);
+        ASSERT_FALSE(p.isNull());
+        ExpectBoxed(p, c.selected);
+        EXPECT_EQ(page.ShadowOffset, offsetBefore);
+        EXPECT_EQ(page.UndoDepth, undoDepth);
+        SendKey(p, last);
+        ASSERT_TRUE(WaitFor([&p] { return p.isNull(); })) << "the pop-up stayed open";
+        EXPECT_EQ(page.ShadowOffset, c.offset);
+        if (last == QLatin1String("Escape")) {
+            EXPECT_EQ(page.UndoDepth, undoDepth);
+            EXPECT_EQ(page.Modified, modifiedBefore);
+            EXPECT_EQ(page.ShadowLabel->geometry(), shadowBefore);
+            continue;
+        }
+        EXPECT_EQ(page.UndoDepth, undoDepth + 1);
+        EXPECT_NE(page.Modified, 0);
+        EXPECT_EQ(page.ShadowLabel->isVisibleTo(page.MenuPanel), c.offset > 0);
+        if (c.offset > 0) {
+            EXPECT_EQ(page.ShadowLabel->geometry(), accessory.translated(c.offset, c.offset));
+        }
+    }
+}
+
+TEST_F(ShadowPopupTest, ABoxMovedByAnArrowIsNoChoiceWhenTheFocusGoes)
+{
+    TMDIForm1Cls *w = EditorWithPage();
+    w->CurrentPage().ShadowOffset = 2;
+    QPointer<TfrmShadowSets> p = OpenWithKeyboard(w);
+    ASSERT_FALSE(p.isNull());
+    SendKey(p, QStringLiteral("Right"));
+    ASSERT_FALSE(p.isNull());
+    ExpectBoxed(p, 3);
+    w->activateWindow();
+    EXPECT_TRUE(WaitFor([&p] { return p.isNull(); }));
+    EXPECT_EQ(w->CurrentPage().ShadowOffset, 2);
+    EXPECT_EQ(w->CurrentPage().UndoDepth, 0);
+}
+
 TEST_F(ShadowPopupTest, ClosedByFocusLossOrForAnotherPageItChangesNothing)
 {
     TMDIForm1Cls *w = EditorWithPage();
@@ -309,7 +562,8 @@
 
 // ---- On a real X server ----------------------------------------------------------------------
 // The script xvfb_editor_popups.sh runs these under Xvfb with a window manager; elsewhere they are
-// skipped. The input is real: xdotool sends it to the X server.
+// skipped. The input is real: xdotool sends it to the X server. The keyboard tests type the key
+// sequences that the tests above send as Qt's events on every platform.
 
 namespace {
 
@@ -470,20 +724,7 @@
     TMDIForm1Cls *w = EditorWithPage();
     QWidget *tool = Ready(w, w->ToolButton42);
     w->CurrentPage().TransparentColour = 12;   // "Red", row 4
-    const struct {
-        const char *keys;   // the last one ends the choice
-        int row;            // highlighted before the last key
-        int index;          // the page's transparent colour afterwards
-    } cases[] = {
-        {"Escape", 4, 12},
-        {"Down Down Return", 6, 14},
-        {"Up Return", 5, 13},
-        {"Up Up Up Up Up Up Return", 0, -1},
-        {"Right Return", 1, 9},
-        {"Down Down Escape", 3, 9},
-        {"Left space", 0, -1},
-    };
-    for (const auto &c : cases) {
+    for (const TRowKeys &c : RowKeyCases) {
         SCOPED_TRACE(c.keys);
         const int undoDepth = w->CurrentPage().UndoDepth;
         QPointer<TfrmClrTransCls> popup = OpenByClick<TfrmClrTransCls>(w, tool);
@@ -539,21 +780,7 @@
     TAVMenu &page = w->CurrentPage();
     page.ShadowOffset = 3;
     const QRect accessory = page.AccessoryLabel->geometry();
-    const struct {
-        const char *keys;
-        int selected;   // 1..5, 6 "None": boxed before the last key
-        int offset;     // the page's depth afterwards
-    } cases[] = {
-        {"Escape", 3, 3},
-        {"Right Right Right Return", 5, 5},
-        {"Up Return", 6, 0},
-        {"Down Return", 1, 1},
-        {"Left Right Right Return", 3, 3},
-        {"Right Escape", 4, 3},
-        {"Up Left Down Right space", 2, 2},
-        {"Right Right Down KP_Enter", 4, 4},
-    };
-    for (const auto &c : cases) {
+    for (const TDepthKeys &c : DepthKeyCases) {
         SCOPED_TRACE(c.keys);
         const int undoDepth = page.UndoDepth;
         const int offsetBefore = page.ShadowOffset;
